The login session tests can make the fake server refuse a user, but they cannot make the fetch of the user table fail, although a real server can drop out at that moment. Let a test play that situation. Check that an accepted user is then refused, whether or not an operator was logged in before, and that the same credentials work once the table can be fetched again.

FakeUserDirectory lets a test choose answer, roles and table, and nothing else. Its FetchUsers clears users and levels and then goes straight on to copy the listed rows, so no setting stands for a fetch that gets no reply. The real interface does have that outcome: IUserDirectory says that FetchUsers returns false, with both tables all zero, when no server answered. The session makes two separate requests for stored credentials, so the server can accept the user and still be unreachable for the table. I want a test for that combination.

The smallest addition is a bool member, answersFetch, which defaults to true so that tests that do not mention it take the same path as today. FetchUsers checks it right after the two clearing statements and returns false there. The position matters: a check before the clearing would leave the caller's arrays as they came, which breaks the promise of zeroed tables. Emptying table in the test would be simpler, but that describes a server that replied with no users, not a fetch that failed, and the test would have to refill the rows to show the recovery. I also keep the flag independent of answer. If it forced AuthenticateUser to refuse, the case would become an ordinary refusal and would say nothing about the missing table.

Take the credentials Operator and op with answer at kAccepted. Under the present lines the matching row is always copied into users, so the login has a row to match. With answersFetch set to false, users[0].userName stays empty, users[0].level stays 0 and FetchUsers returns false. No row can then match Operator, so Login has to return false. With the flag back at true, the same call finds its row again, and the test expects the name Operator and level 4.

The test goes through the failure twice because the name left behind differs. On a fresh session the refused attempt leaves u"----". After Chief has logged in, a refused attempt by Operator logs Chief out but keeps u"Chief" as the user name, since a login changes the name only when it succeeds. ExpectLoggedOut runs after both refusals. The successful logins in between matter as well: the client keeps no accounts of its own and asks again every time, so one failed fetch must not spoil a later attempt.

I leave one thing unpinned, which is the message box. The session probably shows the same unknown-user text as for a user missing from the table, but the interface does not say which text belongs to a failed fetch, and a check on it would fix a choice that nobody has stated. The levels argument needs no check of its own either, because the interface says that the application keeps those levels, not the session.

@@ -47,6 +47,9 @@
     int32_t answer = kAccepted;
     std::vector<int32_t> roles;
     std::vector<DirectoryUser> table;
+    // False plays a server that is gone when the table is asked for. Independent of answer, so
+    // that a user can be accepted although the table is missing.
+    bool answersFetch = true;
 
     bool FetchUsers(std::array<UserPasswordEntry, kUserTableSize>& users, RequiredLevelTable& levels) override
     {
@@ -54,6 +57,9 @@
         // the copied texts below.
         users.fill(UserPasswordEntry{});
         levels = RequiredLevelTable{};
+        // A failed fetch still hands back both tables, all zero.
+        if (!answersFetch)
+            return false;
         for (std::size_t i = 0; i < table.size() && i < users.size(); ++i) {
             // The session gets passwords in scrambled form, so a match depends on both sides using
             // the same scrambling.
@@ -247,6 +253,30 @@
     }
 }
 
+// The server can accept a user and be gone when the table is fetched. Without the table no row can
+// match, so the login is refused; the next attempt asks again and succeeds once the table is back.
+TEST_F(LoginSessionTest, AnAcceptedUserIsRefusedWhileTheTableCannotBeFetched)
+{
+    users.answersFetch = false;
+    EXPECT_FALSE(LoginAs(u"Chief", u"chief"));
+    ExpectLoggedOut();
+    EXPECT_EQ(session.GetUserName().View(), u"----");
+
+    users.answersFetch = true;
+    ASSERT_TRUE(LoginAs(u"Chief", u"chief"));
+
+    // The failed attempt logs Chief out, and the name stays that of the last operator.
+    users.answersFetch = false;
+    EXPECT_FALSE(LoginAs(u"Operator", u"op"));
+    ExpectLoggedOut();
+    EXPECT_EQ(session.GetUserName().View(), u"Chief");
+
+    users.answersFetch = true;
+    EXPECT_TRUE(LoginAs(u"Operator", u"op"));
+    EXPECT_EQ(session.GetUserName().View(), u"Operator");
+    EXPECT_EQ(session.GetLoginState(), 4);
+}
+
 TEST_F(LoginSessionTest, IdleLogoutComesExactlyAtTheLimit)
 {
     ASSERT_TRUE(LoginAs(u"Operator", u"op"));
